The input property tests hardly check what happens when a setting is given a value it cannot take. The cursor table tries a non-number for the script cursor but not for the default cursor, the arrow-key test tries no invalid value, and raiseWindows should also be tried with an invalid value while it is off. Please cover these cases, including a refused cursor while a stack is under the pointer. A refused value must report failure and leave the settings, the cursors shown and the display's call count unchanged, because a half-applied setting would otherwise go unnoticed.

The cursor table holds one refused step, {kCursor, "none", 1}. For that step the loop checks that the status is KXglobalpropfailed, that the default stack still shows 1 and that the other stack still shows 0. That is a fair check of what is visible, but it covers the script cursor at a single point in the sequence. No step gives kDefaultCursor a value that is not a number, although the two properties are separate settings with their own stored values.

What the default stack shows is also a weak witness for the default cursor. While a script cursor is set, it hides the default, so a refused default could overwrite the stored 7 with 0 and the stack would still show 1. The damage would appear only once the script cursor returns to 0. The refused value therefore has to sit between setting the default and revealing it, and the stored setting should be compared directly as well.

The arrow-key test has a similar gap. It sets kNavigationArrows to "false" and then to "true", and checks the keys after each. It does not say what happens when the value is neither. If a failed conversion stored something anyway, the arrow keys would start or stop moving through the cards after a command that reported failure, and this test would still pass.

For raiseWindows, the interesting remaining state is off. With the count at 2 and the property reading "false", a refused "maybe" must leave both as they are. The case with the setting on is probably tried earlier in the same test, but one state alone cannot tell "unchanged" from "fell back to that value". Trying both states rules out either fallback.

I could write the comparisons out at each of these points, but a refused value makes the same promise for every setting, and repeating it by hand invites leaving something out. A fixture helper, ExpectRefused, is a better fit. It records the state, passes the value through Set, expects KXglobalpropfailed and then compares the state again. Set already hands the status back unchecked so that tests can try refused values, so it needs no change.

The helper compares the four globals KXscriptcursor, KXdefaultcursor, KXraisewindows and KXnavigationarrows, the cursor number of both stacks, and display->raises. Comparing all of them each time also catches a refusal that disturbs a neighbouring setting. I read the globals instead of the properties because a property read goes through its own conversion to text, and for the cursor that text is probably not always the number that was set. Copying them with auto avoids restating their types in the test.

The table keeps its existing results and gains three refused steps. The first gives the default cursor "none" right after 13, where the stack must go on showing 13. The second gives the script cursor "none" while both cursors are 0 and the hand, 8, is shown. The third gives the default cursor "none" while the stack shows 1 and the stored default is 7; the closing cursor 0 must then bring out 7.

To take that last stretch as an example, the present steps run default "7" showing 1, cursor "none" showing 1, and cursor "0" showing 7. A fault that cleared the default cursor on a refused default value passes all of them, because no such value is ever given. With the new step, the helper fails at once because KXdefaultcursor has changed, and cursor "0" would then show 8 where the table expects 7.

The loop has to change slightly, because it calls Set before it knows whether the step is a refused one. The helper must take its record first, so the call moves into the two branches: ExpectRefused for "none" and a plain Set expecting KXglobalpropdone for the rest. The checks after the branches stay, so each step still states the number shown and still confirms that the other stack shows 0.

The pointer case needs its own lines, since the stack that takes the cursor differs there. With KXmousestack at the second stack and cursor 15 set, that stack shows 15 and the default stack shows 0. A refused value for either cursor must leave 15 and 0 in place. This would catch a failure path that refreshes the wrong stack, which the table cannot do because it runs on the default stack.

For the arrow keys, comparing the global is not enough, because what matters is what a key press does. After "maybe" with the setting off, right must still return false and the current card must stay the first one. After "maybe" with the setting on and the second card current, left must still return true and go back to the first card. The helper knows nothing about cards, so those checks stay in the test beside its calls.

These expectations rest on the default cursor converting its value as the script cursor does, and on navigationArrows refusing a non-boolean as raiseWindows does. Both are probably true, since RequireUint32 and RequireBoolean on the working value answer false for text they cannot convert, but running the tests has to confirm it. I use only "none" and "maybe" as invalid values. Empty text is deliberately left out, because the working value's conversion to a number treats it as 0, which is a valid cursor setting and not a refusal.

@@ -1,7 +1,8 @@
 // The cursor settings as the stack windows show them: the stack under the
 // pointer (else the default stack) takes the cursor the settings now call
 // for; raiseWindows is passed on to the display; navigationArrows decides
-// whether the arrow keys go through the cards.
+// whether the arrow keys go through the cards. A value that is refused
+// leaves the settings, the cursors shown and the display alone.
 #include "commands/cmd_globalprops.h"
 #include "commands/cmd_inputprops.h"
 #include "objects/obj_keys.h"
@@ -80,6 +81,28 @@
         // The status goes back unchecked, so that tests can also try values that are refused.
         return KXGlobalPropertySet(code, w, 1, 1);
     }
+    // Tries a value that must be refused, and checks that it changes none of the settings under
+    // test, neither cursor shown, and is not passed on to the display. The settings are compared
+    // as the globals themselves, so the check does not rest on how a property reads as text.
+    void ExpectRefused(uint32_t code, const char *value)
+    {
+        SCOPED_TRACE(testing::Message() << "refused " << code << " " << value);
+        const auto scriptCursor = KXscriptcursor;
+        const auto defaultCursor = KXdefaultcursor;
+        const auto raiseWindows = KXraisewindows;
+        const auto navigationArrows = KXnavigationarrows;
+        const auto shownByDefault = stacks[0]->GetCursorNumber();
+        const auto shownUnder = stacks[1]->GetCursorNumber();
+        const int raises = display->raises;
+        EXPECT_EQ(Set(code, value), KXglobalpropfailed);
+        EXPECT_EQ(KXscriptcursor, scriptCursor);
+        EXPECT_EQ(KXdefaultcursor, defaultCursor);
+        EXPECT_EQ(KXraisewindows, raiseWindows);
+        EXPECT_EQ(KXnavigationarrows, navigationArrows);
+        EXPECT_EQ(stacks[0]->GetCursorNumber(), shownByDefault);
+        EXPECT_EQ(stacks[1]->GetCursorNumber(), shownUnder);
+        EXPECT_EQ(display->raises, raises);
+    }
     std::string Get(uint32_t code)
     {
         KXWorkValue w;
@@ -105,23 +128,24 @@
         const char *value;
         uint32_t shown;
     };
-    // The steps build on each other. Default 13 shows 13; cursor 9 wins; cursor 0 gives way to 13
-    // again; default 0 leaves the hand, 8. Cursor 28 is shown as it is, but 29 is accepted and
-    // shown as 1. Default 7 then stays hidden behind the script cursor until cursor 0 brings it
-    // out.
+    // The steps build on each other. Default 13 shows 13, and a refused default leaves it; cursor
+    // 9 wins; cursor 0 gives way to 13 again; default 0 leaves the hand, 8, and a refused cursor
+    // keeps it. Cursor 28 is shown as it is, but 29 is accepted and shown as 1. Default 7 then
+    // stays hidden behind the script cursor, through a refused value for each of the two, until
+    // cursor 0 brings it out.
     const Step steps[] = {
-        {kDefaultCursor, "13", 13}, {kCursor, "9", 9},         {kCursor, "0", 13},
-        {kDefaultCursor, "0", 8},   {kCursor, "28", 28},       {kCursor, "29", 1},
-        {kDefaultCursor, "7", 1},   {kCursor, "none", 1},      {kCursor, "0", 7},
+        {kDefaultCursor, "13", 13}, {kDefaultCursor, "none", 13}, {kCursor, "9", 9},
+        {kCursor, "0", 13},         {kDefaultCursor, "0", 8},     {kCursor, "none", 8},
+        {kCursor, "28", 28},        {kCursor, "29", 1},           {kDefaultCursor, "7", 1},
+        {kCursor, "none", 1},       {kDefaultCursor, "none", 1},  {kCursor, "0", 7},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(testing::Message() << step.code << " " << step.value);
-        int status = Set(step.code, step.value);
         if (std::string(step.value) == "none") {
             // Not a number: refused, and nothing changes.
-            EXPECT_EQ(status, KXglobalpropfailed);
+            ExpectRefused(step.code, step.value);
         } else {
-            EXPECT_EQ(status, KXglobalpropdone);
+            EXPECT_EQ(Set(step.code, step.value), KXglobalpropdone);
         }
         EXPECT_EQ(stacks[0]->GetCursorNumber(), step.shown);
         // The other stack is neither the default nor under the pointer, so no step may touch it.
@@ -150,6 +174,9 @@
     ASSERT_EQ(Set(kCursor, "15"), KXglobalpropdone);
     EXPECT_EQ(stacks[1]->GetCursorNumber(), 15u);
     EXPECT_EQ(stacks[0]->GetCursorNumber(), 0u);
+    // A refused value for either cursor reaches neither stack: they go on showing 15 and 0.
+    ExpectRefused(kCursor, "none");
+    ExpectRefused(kDefaultCursor, "none");
     KXmousestack = nullptr;
     ASSERT_EQ(Set(kCursor, "12"), KXglobalpropdone);
     EXPECT_EQ(stacks[0]->GetCursorNumber(), 12u);
@@ -172,6 +199,9 @@
     // just with "true".
     EXPECT_EQ(display->raises, 2);
     EXPECT_EQ(Get(kRaiseWindows), "false");
+    // Refused with the setting off too, so a bad value does not fall back to "true".
+    ExpectRefused(kRaiseWindows, "maybe");
+    EXPECT_EQ(Get(kRaiseWindows), "false");
 }
 
 TEST_F(InputProps, NavigationArrowsLetTheArrowKeysGoThroughTheCards)
@@ -189,9 +219,15 @@
     // goes from the first card to the second and left goes back.
     EXPECT_FALSE(stack->KeyDown("", KXkeyright));
     EXPECT_EQ(stack->currentCard, first);
+    // A value that is no boolean is refused, and the arrow keys stay off.
+    ExpectRefused(kNavigationArrows, "maybe");
+    EXPECT_FALSE(stack->KeyDown("", KXkeyright));
+    EXPECT_EQ(stack->currentCard, first);
     ASSERT_EQ(Set(kNavigationArrows, "true"), KXglobalpropdone);
     EXPECT_TRUE(stack->KeyDown("", KXkeyright));
     EXPECT_EQ(stack->currentCard, second);
+    // Refused with the setting on, it does not turn the keys off: left still goes back.
+    ExpectRefused(kNavigationArrows, "maybe");
     EXPECT_TRUE(stack->KeyDown("", KXkeyleft));
     EXPECT_EQ(stack->currentCard, first);
     // Takes back the count set by hand before TearDown deletes the stack.
